A combo box ignores AutoComplete, although layout descriptions can carry that property: typing the start of a row never fills in the rest, so long row names must be typed in full or picked from the list. With AutoComplete set to true, typing should complete to the first row that starts with the typed text, letter case respected. Combo boxes without it, or with false, should keep typing exactly as it is.

The constructor makes the QComboBox editable, sets NoInsert and calls setCompleter(nullptr), so nothing is ever filled in while the user types. That is a sensible starting state, but nothing can change it later. setProperty has a branch for InitialValue and, by its comment, for two more names, and it passes every other name on to RectControl. AutoComplete is a Boolean in the property vocabulary, so a description may legally contain it. RectControl probably ignores it, since completing text means nothing to a plain rectangle.

I handle the name in ComboBox::setProperty and put the toolkit work into ComboBoxPrivate, next to the combo pointer. False calls setCompleter(nullptr) again, which is the constructor's state, so a description that stores false sees no difference. True installs a QCompleter on combo->model(). Sharing the model matters: rows that are added or replaced after the property is applied take part without any bookkeeping, and the order in which a description lists its properties does not matter. I don't want to simply drop the setCompleter(nullptr) call from the constructor, because that would turn completion on for every combo box, including those that never asked for it.

I choose inline completion over a popup, because the combo box already has a list to open and a second one would compete with it. Matching respects letter case. Inline completion keeps the characters the user typed and appends the rest of the row, so a case-insensitive match on "100g" would produce "100gOPRO", a text that no row holds. With case-sensitive matching, the filled-in text is always exactly a row's text.

Take the rows "100GOPRO" and "101GOPRO" with AutoComplete true. Today, typing "1" leaves the text at "1". With the new branch it becomes "100GOPRO" with "00GOPRO" selected, so the next key replaces the guess, and typing "101" ends at "101GOPRO". Typing "x" matches no row and stays "x" both before and after. One effect is visible to handlers: the toolkit changes the text once for the key and again for the completion, so TextChanged can be raised twice for one key press, the second time with the completed text. Both changes come from typing, so I leave them both delivered rather than mute one.

The completer is a child of the line edit, and QLineEdit deletes a completer it owns when another one, or none, is set, so switching the property repeatedly leaks nothing. The branch checks widget() first, because the toolkit widget can already be gone. A test should type a prefix with the property true, false and unset, add a row after setting it to true and complete to that row, and check that a prefix in the wrong letter case stays as typed. The comments on the constructor and on setProperty also need to mention the new case.

@@ -11,6 +11,7 @@
 #include "platform/ui/UiSupportPrivate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -24,6 +25,22 @@
     bool silent = false;
     // Kept even without a widget, so InitialValue reads back what was set.
     std::string initialValue;
+
+    // Switches the filling in of rows while typing. The completer reads the combo box's own model,
+    // so rows added later take part too.
+    void setAutoComplete(bool on) {
+        if (!on) {
+            combo->setCompleter(nullptr);
+            return;
+        }
+        // A child of the line edit, which deletes it when another completer or none is set.
+        auto* completer = new QCompleter(combo->model(), combo->lineEdit());
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        // The typed characters stay as they are, so only a match in the same letter case
+        // completes to a text that a row really holds.
+        completer->setCaseSensitivity(Qt::CaseSensitive);
+        combo->setCompleter(completer);
+    }
 
     // Runs a change of the rows with the text kept as it was: the toolkit would otherwise
     // put the first row's text into an empty editable combo box.
@@ -43,7 +60,7 @@
     , d(std::make_unique<ComboBoxPrivate>()) {
     d->combo = static_cast<QComboBox*>(widget());
     // NoInsert keeps a typed text from becoming a new row, and removing the completer keeps rows
-    // from being filled in while typing.
+    // from being filled in while typing, until the AutoComplete property asks for it.
     d->combo->setEditable(true);
     d->combo->setInsertPolicy(QComboBox::NoInsert);
     d->combo->setCompleter(nullptr);
@@ -153,9 +170,13 @@
     });
 }
 
-// Only these three names are handled here; every other name goes to RectControl.
+// Only these four names are handled here; every other name goes to RectControl.
 void ComboBox::setProperty(std::string_view name, const PropertyValue& value) {
-    if (name == "InitialValue") {
+    if (name == "AutoComplete") {
+        if (widget()) {
+            d->setAutoComplete(boolValue(value));
+        }
+    } else if (name == "InitialValue") {
         setInitialValue(stringValue(value));
     } else if (name == "ListIndex") {
         setListIndex(intValue(value));
